The corner value can only be set by dragging the slider or by typing into or stepping the field. Common values such as 10% or 50% therefore need aiming or typing each time, for the corner radius and the bevel depth alike. Let a right click, or the menu key, on the corner slider or the field offer a short list of usual percentages that suit the corner style in use, with the one the field shows ticked. The field keeps its usual text entries above the list. Both menus take the panel's colours, and close if the corner style changes meanwhile.

The corner row has one value and three widgets that edit it: a slider for the radius, a slider for the bevel depth, and a number field. All three send valueEdited to setCornerValue, which picks the setting to write from the current style and not from the sender. That is a good base, because any further way of entering a value only has to call the same function.

What is missing is a quick way to reach a usual value. The slider is at most 127 pixels wide and narrows when the row is tight, so landing on exactly 50 takes some care. On the depth side the scale is logarithmic from 0.1 to 100, which makes an exact whole number harder still to hit by dragging. Typing into the field works, but it takes several actions for something people choose again and again.

A context menu suits this row best. The row is already short of room, to the point that the slider may shrink to 40 pixels, so visible preset buttons would take space that it does not have. Snapping the slider to round values is the other obvious idea, but it would make the values in between harder to reach and would change what dragging does today. A menu costs no pixels and leaves every present gesture alone.

The two styles need different lists. The radius gets 5, 10, 20, 30, 50 and 100 percent. The depth gets 1, 2, 5, 10, 25 and 50, because its logarithmic slider gives much of its length to small values. All of them lie within the 0 to 100 range of the field, and all are whole numbers, so every entry has its own text under the corner formatter.

The list has to be chosen by roundedCornersEnabled. The comment on cornerValue already warns that reading and writing must use the same flag, or an edit lands in a setting other than the displayed one. The menu is a third party to that agreement: radius stops offered while setCornerValue writes the depth would be the same mistake. I extend the comment so that the next person sees all three together.

The section's header has to stay as it is, so a new private method is not available. It is not needed either: cornerValue and setCornerValue are public, so a free function in the anonymous namespace can fill and open a menu given the section and the settings. The slider's menu and the field's menu then share one piece of code and cannot drift apart.

For the slider I listen on the holder and not on the two sliders. Neither MappedSlider nor its header declares any context menu handling, so an unhandled context menu event should travel from the inner track up to the holder, whichever slider is visible. The menu key sends the same kind of event to the focused widget, so keyboard users probably get the menu by the same path. That propagation is worth covering with a test, since it rests on the slider not accepting the event.

The field is a QLineEdit and already has Qt's menu with copy, paste and the rest. Replacing it would take something away, so I start from createStandardContextMenu and put the stops after a separator. Qt itself opens that menu as a popup that deletes itself on closing, and I do the same. The popover's reaction to a popup should therefore be the one it already has for the field's menu, although the slider's new menu still has to be tried in the popover with automatic closing on.

The tick should agree with the number beside the slider. The stored depth can be a fraction after a drag, while the corner formatter shows whole numbers. Comparing doubles would leave nothing ticked at 9.8 although the field reads 10, so I compare the formatted texts instead. Choosing the ticked entry is still useful, because it writes exactly 10.

Take bevelled corners with a stored depth of 9.8. Today a right click on the field gives only the text entries, and getting to 25 means typing it or dragging. With the stops, the menu offers 1% to 50% with 10% ticked, and choosing 25% calls setCornerValue(25), which writes the depth and leaves the radius alone. With rounded corners at 37 the list runs from 5% to 100%, nothing is ticked, and choosing 50% writes a radius of 50.

One edge case comes from the menu staying open while the program goes on. If something else switches the corner style meanwhile, the entries belong to the old style, and a choice would write, say, a radius stop into the depth. Closing the menu on either style signal is the simplest honest answer. Rebuilding the entries under the pointer would be worse, because the user could click something that had just changed meaning. For the field this closes the text entries too, which I accept for such a rare moment.

A menu is a window of its own, so it does not inherit the palette that the section sets on itself. Left alone, it could come up light over a dark panel. I give it the theme's palette each time it opens, which also keeps it right after a change of appearance without any bookkeeping. The field's text menu takes those colours as well. That is a visible difference, but a wanted one, since both menus now belong to the same control.

Two smaller points remain. The slider's menu has no caption, so I give it the field's accessible name, which should be the name of the corner style, for screen readers. The tooltips do not mention the menu, because that would need a new translated text outside this section. A right click is a familiar enough gesture for the list to be found without it.

A test should send a context menu event to cornerSlider() under each style, find the menu by its object name, and check the six texts and the ticked one. It should trigger an entry and check that only the setting of the style in use moved. For the field it should check that the standard entries still come first. Finally, it should switch the style with a menu open and expect the menu to close. The present checks on widths, tooltips and values should hold, since nothing in the layout or in setCornerValue changes.

@@ -3,7 +3,8 @@
  * the shadow card beneath it. Controls do not change their own state for good: an edit goes
  * through the model into the settings, and the settings' change signals lead back to showCorners
  * or showShadowCard, which set the widgets from what is stored. The corner slider and field serve
- * both corner styles, so the flags decide which setting they read and write. The widgets must be
+ * both corner styles, so the flags decide which setting they read and write. Their context menus
+ * offer the usual values of the style in use and write them the same way. The widgets must be
  * built before the signals are connected, because the handlers use them without checking.
  */
 #include "OptionsSection.h"
@@ -30,14 +31,18 @@
 #include "Theme.h"
 #include "ToggleGlyph.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,12 @@
 constexpr double cornerGlyphSide = 14;
 // The narrowest the corner slider gets when the compact row needs the room.
 constexpr int cornerSliderMinimumWidth = 40;
+// The usual corner values, in percent, that the context menus of the slider and the field offer.
+// Whole numbers only, as the field shows no fractions and two stops must not read the same. The
+// depth runs on a logarithmic slider, where the small values matter more, so its stops begin lower.
+using CornerStops = std::array<double, 6>;
+constexpr CornerStops radiusStops {5, 10, 20, 30, 50, 100};
+constexpr CornerStops depthStops {1, 2, 5, 10, 25, 50};
 // The section's spring whenever the shadow card comes or goes.
 const Animations::Spring shadowSpring(0.38, 0.78);
 
@@ -125,6 +136,46 @@
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Adds the stops of the corner style in use to the end of the menu. Choosing one writes it through
+// the section, as the slider and the field do.
+void addCornerStops(QMenu* menu, OptionsSection* section, const AppSettings& settings)
+{
+    // The same flag as in cornerValue and setCornerValue, so the stops fit the setting they go to.
+    const CornerStops& stops = settings.roundedCornersEnabled() ? radiusStops : depthStops;
+    const NumberFormatter formatter = NumberFormatter::cornerPercentFormatter();
+    // The tick goes by the text and not by the number: a depth of 9.8 reads 10 in the field, and
+    // the menu should agree with what the user sees there.
+    const QString shown = formatter.string(section->cornerValue()).value_or(QString());
+    // The group is exclusive, which gives the entries the look of a choice of one.
+    auto* group = new QActionGroup(menu);
+    for (const double stop : stops) {
+        const QString text = formatter.string(stop).value_or(QString());
+        QAction* action = menu->addAction(text + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(text == shown);
+        group->addAction(action);
+        QObject::connect(
+            action, &QAction::triggered, section, [section, stop] { section->setCornerValue(stop); });
+    }
+}
+
+// Completes a context menu of the corner value with the stops and opens it. The menu deletes itself
+// when it closes, so each request starts from a new one and reads the settings afresh.
+void openCornerMenu(
+    QMenu* menu, const QPoint& globalPosition, OptionsSection* section, const AppSettings& settings)
+{
+    addCornerStops(menu, section, settings);
+    // The stops belong to one corner style. If the style changes while the menu is open, a choice
+    // would put a stop of the old style into the setting of the new one, so the menu closes.
+    for (auto changed :
+        {&AppSettings::roundedCornersEnabledChanged, &AppSettings::beveledCornersEnabledChanged})
+        QObject::connect(&settings, changed, menu, &QWidget::close);
+    // A menu is a window of its own and does not inherit the section's palette.
+    menu->setPalette(Theme::current().palette());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -237,6 +288,25 @@
     for (MappedSlider* slider : {m_radiusSlider, m_depthSlider})
         connect(slider, &MappedSlider::valueEdited, this, &OptionsSection::setCornerValue);
     connect(m_cornerField, &ArrowStepNumberField::valueEdited, this, &OptionsSection::setCornerValue);
+
+    // The sliders leave context menu events alone, so these reach the holder whichever of the two
+    // is visible.
+    m_sliderHolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sliderHolder, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_sliderHolder);
+        menu->setObjectName(QStringLiteral("cornerSliderMenu"));
+        // The field's name is that of the corner style, which tells what the percentages are for.
+        menu->setAccessibleName(m_cornerField->accessibleName());
+        openCornerMenu(menu, m_sliderHolder->mapToGlobal(position), this, m_model.settings());
+    });
+    // The field keeps the text entries every line edit has; the stops come below them.
+    m_cornerField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cornerField, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_cornerField->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("cornerFieldMenu"));
+        menu->addSeparator();
+        openCornerMenu(menu, m_cornerField->mapToGlobal(position), this, m_model.settings());
+    });
 }
 
 QWidget* OptionsSection::buildCompactRow()
@@ -267,8 +337,9 @@
 }
 
 // The radius counts only while rounded corners are on; the bevel depth stands for the other cases,
-// including neither style. Must choose by the same flag as setCornerValue, or an edit would go to
-// a setting that is not the one displayed.
+// including neither style. Must choose by the same flag as setCornerValue and addCornerStops, or an
+// edit would go to a setting that is not the one displayed, or the menus would offer the stops of
+// the other style.
 double OptionsSection::cornerValue() const
 {
     const AppSettings& settings = m_model.settings();
